When the tab-completion word list is confirmed with OK, a word entered on several lines is stored several times, which clutters the list and probably makes completion offer it repeatedly. Store each word once, at its first position, and keep words that differ in case apart.

TabWordsModel::Ok builds words by copying each non-empty line in order, and the empty check is its only filter. A word list grows easily by pasting or by reading in a word file, so the same word can end up on two lines, and nothing in Ok notices. PrefData::NextTabWord cycles through the words that match a prefix, so a repeated word probably costs the user an extra key press that changes nothing.

I want to filter in Ok because that is where the lines turn into settings. Filtering while the user types or when a file is read would change text that is still being edited. Sorting and then calling std::unique would be short, but it would lose the user's order, which probably decides the order in which completions are offered. A std::unordered_set of the words already taken keeps the order and stays fast for a long list. I put this in a small file-local function, so the header does not change and Ok keeps only the comparison and the replacement.

For the lines "dragon", "", "orc", "dragon", the present code gives dragon, orc, dragon. The new code gives dragon, orc. For "Orc" and "orc" both versions keep two words, because the comparison is exact. I choose that deliberately: a name and a common word may differ only in case, and dropping one would lose something the user typed. For the same reason, a word with a trailing blank remains a separate word.

The Modified check still compares the resulting words with Lines(). If the settings already hold a repeated word, pressing OK without touching the text now sets Modified, which is right because the stored list really shrinks. A test should pin down the order of the first occurrences, the case distinction, that a list without repeats leaves Modified alone, and that a stored repeat sets it.

@@ -8,6 +8,7 @@
 #include "dialogs/model/menu_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/file_io.h"
 #include "core/pref_data.h"
@@ -207,10 +208,22 @@
   return lines;
 }
 
+namespace {
+
+// The words on the lines, in order. Empty lines are left out, and a word that stands on several
+// lines is taken once, at its first place. Words that differ in case are different words.
+std::vector<std::string> DistinctWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : lines)
+    if (!line.empty() && seen.insert(line).second) words.push_back(line);
+  return words;
+}
+
+}  // namespace
+
 void TabWordsModel::Ok(const std::vector<std::string>& lines) {
-  std::vector<std::string> words;
-  for (const std::string& line : lines)
-    if (!line.empty()) words.push_back(line);
+  std::vector<std::string> words = DistinctWords(lines);
   // A changed list is a change of the settings, to be saved with them.
   if (words != Lines()) pref_.Modified = true;
   pref_.TabWords.Clear();
